The worst-block benchmark gives one slowest time, one median and one ratio for six seconds of voice and then silence. Two thirds of those blocks are silent, so the ratio can set a voice block against a silent median, and nothing says where the slowest block fell. A costly first block, a slow filter decay and a hiccup deep in the silence all look the same. Please have the benchmark also report these figures, with the position of the slowest block, separately for the start, the running voice, the decay after it stops and the settled silence. The existing whole-signal figures must keep their names and meaning.

The worst-block benchmark keeps the fastest time of several identical runs for each block index and stores it in `fastest`. It then sorts a copy of that vector and publishes three counters: `worst_us` from the last element, `median_us` from the middle one, and `worst_over_median` as their quotient. The sort discards the block index, so the result says how slow the slowest block is but not which block it is.

The signal itself has a clear structure. Its length is `static_cast<int>(6 * kHostRate) / block` blocks, and the first `static_cast<int>(2 * kHostRate) / block` of them carry voice while the others stay at zero. At blocks of 512 that makes 516 blocks, of which 172 are voice and 344 are silence. The doc comment says that several effects should show up here: decaying filter states, silence after loud frames, and blocks that carry one more compressor frame. The present counters cannot tell these apart.

The median is a second difficulty. At blocks of 512 it is element 258 of 516 sorted values. If silent blocks are cheaper than voice blocks, that element is always a silent block, because 344 values lie below the voice ones. The ratio then compares the slowest voice block with a typical silent one, and part of what it shows is only the difference between two kinds of input.

Take assumed times to see the effect. Suppose a silent block usually costs 20 microseconds and a voice block 30, the very first block costs 45, the slowest later voice block 33, and the first block after the stop 28. Today the counters read 45, 20 and 2.25. Now suppose instead that the first block is ordinary and block 330, deep in the silence, costs 40. The counters read 40, 20 and 2. The two cases call for quite different investigations, yet the figures look alike.

With a split by passage the first case becomes readable. The whole-signal figures are still 45, 20 and 2.25, but the position is 0 ms. The start reports 45 over a median of 30, a ratio of 1.5. The running voice reports 33 over 30, which is 1.1, and the decay reports 28 over 20, which is 1.4, at about 1996.9 ms. In the second case the position is about 3831.3 ms and the 40 appears under the silence, with a ratio of 2.

I choose four passages. The start covers the first quarter of a second, the running voice goes on to two seconds, the decay is the first second after the voice stops, and the silence is the remainder up to six seconds. The start deserves its own passage because each run probably begins on a newly opened instance, whose first blocks meet cold caches. Taking the fastest of the runs does not remove that cost, since every run pays it again.

One second for the decay is a judgement. It should be long enough for the filter and compressor states to fall to very small values, which is where slow arithmetic would appear, and the remaining three seconds then show whether the cost really settles. If the states take longer than that to die away, the silence figures will show it, and the boundary is one number in a table.

The table `kPassages` holds a counter prefix, an end time and whether the passage carries voice. Each passage starts where the one before it ends, so two passages can neither overlap nor leave a gap. `blocksOf` turns an entry into block indices with the same truncation the present code uses: seconds times `kHostRate`, cast to `int`, then divided by the block size. At 512 the ranges are 0 to 21, 21 to 172, 172 to 258 and 258 to 516, with the upper bound excluded.

I also build the signal from that table instead of keeping a separate count of loud blocks. Otherwise the boundary between voice and silence would be written in two places, and moving one of them would give wrong labels with no visible failure. The two voice passages are copied from the same offsets in `voiceSignal()`, so together they give the same samples as the single `std::copy_n` does now. That signal is ten seconds long, which easily covers the two seconds needed.

A simpler option is to publish only the position of the worst block. That would answer where the single maximum is, but one expensive first block would then hide everything behind it, and the mixed median would remain. Another option is to register one benchmark per passage. Each of them would need the blocks before it anyway to bring the states to the right point, so it would repeat the same work four times, and new benchmark names would appear beside the existing ones. Splitting a measurement that already exists costs nothing in running time.

The existing counters have to stay as they are. The summary printed after the run works from counters that the reporter collects by benchmark name and argument, and `worst_over_median` is probably what feeds its worst-block ratios. I therefore keep the three names and compute them over the full range. `std::max_element` returns the same value as the last element of a sorted copy, and the median is still the element at `size() / 2`. If the ratio has a target, it is judged on the same quantity as before.

The additional counters follow one pattern: the passage name, an underscore, then the same four suffixes. A single lambda publishes a range under a prefix, and the whole signal goes through it with an empty one, so the overall and the per-passage figures cannot drift apart in how they are computed. The visible consequence is a longer console line for each worst-block result, with seventeen more values on it. I accept that, because these rows are few and are read when something looks wrong.

The edge case is an empty range, since `blockTimes` dereferences the result of `std::max_element`. The shortest passage is the start, with 11025 samples, so every passage holds at least one block for any block size up to that. The largest size in `kBlockSizes` is 2048, which still leaves five blocks in the start. When two blocks tie for the maximum, `std::max_element` returns the earlier one, so the reported position is the first occurrence.

Exact times cannot be checked, but some relations can. The whole-signal `worst_us` must equal the largest of the four passage values, and `worst_at_ms` must equal the position of a passage with that value. Each passage's position must lie inside its own range. At blocks of 512 the ranges should come out as 21, 151, 86 and 258 blocks, which add up to 516. Beyond that, the summary should be looked at once to confirm that it ignores counters it does not know, which a lookup by name probably does.

@@ -1,11 +1,14 @@
 // Whole-plug-in benchmarks: every program through the shipped module and
 // through its AVX2 and SSE2 twins, driven by the test host exactly as a host
 // drives it; the scalar twin at blocks of 512; the worst block of the
-// shipped module after a loud passage stops.
+// shipped module, over a whole signal and in each of its passages: the
+// start, the running voice, the decay after it stops and the silence.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
+#include <iterator>
 #include <memory>
 #include <string>
 #include <vector>
@@ -67,6 +70,53 @@
     return library;
 }
 #endif
+
+/// One passage of the worst-block signal. It starts where the one before it
+/// ends, the first one at zero.
+struct Passage {
+    const char* name;   // the prefix of its counters
+    double endSeconds;  // where it ends in the signal
+    bool voice;         // carries the voice signal; silence otherwise
+};
+
+constexpr Passage kPassages[] = {
+    {"start", 0.25, true},     // a fresh instance: cold caches, first frames
+    {"voice", 2.0, true},      // the steady state under load
+    {"decay", 3.0, false},     // filter and compressor states dying away
+    {"silence", 6.0, false},   // what is left once they have settled
+};
+
+/// Block indices from `first` up to, not including, `last`.
+struct BlockRange {
+    int first;
+    int last;
+};
+
+/// The blocks of kPassages[index] when the signal is cut into blocks of
+/// `block` samples. No passage is empty up to blocks of a quarter second.
+BlockRange blocksOf(std::size_t index, int block)
+{
+    const auto blocksUntil = [block](double seconds) { return static_cast<int>(seconds * kHostRate) / block; };
+    return {index == 0 ? 0 : blocksUntil(kPassages[index - 1].endSeconds), blocksUntil(kPassages[index].endSeconds)};
+}
+
+/// The slowest and the median block of a range, and which one the slowest is.
+struct BlockTimes {
+    double worst;
+    double median;
+    int worstIndex;  // counted from the start of the signal
+};
+
+/// Sums up the times of the blocks in `range`, which must not be empty.
+BlockTimes blockTimes(const std::vector<double>& times, BlockRange range)
+{
+    const auto begin = times.begin() + range.first;
+    const auto end = times.begin() + range.last;
+    const auto worst = std::max_element(begin, end);
+    std::vector<double> sorted(begin, end);
+    std::sort(sorted.begin(), sorted.end());
+    return {*worst, sorted[sorted.size() / 2], static_cast<int>(worst - times.begin())};
+}
 
 }  // namespace
 
@@ -106,14 +156,23 @@
 /// median block. The signal is two seconds of voice followed by four of
 /// silence, in blocks of state.range(0): decaying filter states, silence
 /// after loud frames and the blocks that carry one compressor frame more
-/// than others all show up here.
+/// than others all show up here. The same figures follow for each of
+/// kPassages on its own, under its name: there a block is compared with the
+/// median of its own kind, and the position of the slowest one, in
+/// milliseconds of signal, tells these causes apart.
 void worstBlock(benchmark::State& state, int program)
 {
     const int block = static_cast<int>(state.range(0));
-    const int blocks = static_cast<int>(6 * kHostRate) / block;
-    const int loudBlocks = static_cast<int>(2 * kHostRate) / block;
+    const int blocks = blocksOf(std::size(kPassages) - 1, block).last;
     std::vector<float> signal(static_cast<std::size_t>(blocks) * block, 0.0f);
-    std::copy_n(voiceSignal().begin(), static_cast<std::size_t>(loudBlocks) * block, signal.begin());
+    for (std::size_t index = 0; index < std::size(kPassages); ++index) {
+        if (!kPassages[index].voice)
+            continue;
+        const BlockRange range = blocksOf(index, block);
+        const std::ptrdiff_t begin = static_cast<std::ptrdiff_t>(range.first) * block;
+        const std::ptrdiff_t end = static_cast<std::ptrdiff_t>(range.last) * block;
+        std::copy(voiceSignal().begin() + begin, voiceSignal().begin() + end, signal.begin() + begin);
+    }
     std::vector<double> fastest(static_cast<std::size_t>(blocks), 1e30);
     std::vector<float> out0(static_cast<std::size_t>(block)), out1(out0.size());
 
@@ -134,12 +193,17 @@
             }
         }
     }
-    std::vector<double> sorted = fastest;
-    std::sort(sorted.begin(), sorted.end());
-    const double median = sorted[sorted.size() / 2];
-    state.counters["worst_us"] = sorted.back();
-    state.counters["median_us"] = median;
-    state.counters["worst_over_median"] = sorted.back() / median;
+    const auto report = [&](const std::string& prefix, BlockRange range) {
+        const BlockTimes times = blockTimes(fastest, range);
+        state.counters[prefix + "worst_us"] = times.worst;
+        state.counters[prefix + "median_us"] = times.median;
+        state.counters[prefix + "worst_over_median"] = times.worst / times.median;
+        state.counters[prefix + "worst_at_ms"] = 1000.0 * times.worstIndex * block / kHostRate;
+    };
+    // The whole signal under the plain names, which the summary reads.
+    report(std::string(), {0, blocks});
+    for (std::size_t index = 0; index < std::size(kPassages); ++index)
+        report(std::string(kPassages[index].name) + "_", blocksOf(index, block));
 }
 
 void registerPluginBenchmarks()
